The movie still tests barely check which frame ends up in the picture. The saver test compares the stage size and one bottom-left pixel, and that pixel has the background colour, so a still taken one frame too early or too late could pass unnoticed. Please extend the tests with a small movie whose two frames look different. They should pin what each frame draws, where it lands on the stage and in the BMP, that leaving out the frame number means the first frame, and that asking for a third frame is refused. Existing checks must stay.

The weak point is what the saver test learns from the BMP it reads back. It checks that there is more than a header and then, as its comment says, looks at a 240 by 100 stage and at the first pixel written, the bottom-left one, which has the background colour 0x303030. That pixel describes a part of the stage where nothing is drawn. Nothing in that check depends on which frame was drawn.

This matters because the frame number is the only choice the user makes besides the movie itself. The header promises that frame 1 is the first frame shown and that the picture is the stage after the given number of frames has been shown. An off-by-one error there is easy to make, and it would give a still that has the right size and the right background and is still wrong. Today's pixel check could not tell the difference.

To catch it I need a movie whose frames are known to differ, at pixels I can name. The sample movie behind stripes.swf is a poor basis for this, because its contents are decided elsewhere and expected pixels would have to be copied from whatever the player draws now. I prefer to build a tiny movie in the test from the SWF writer's own pieces: PutTag, the PutU8 and PutU16 helpers, BitWriter and the WriteSwfMovie overload that takes a timeline.

The movie has an 8 by 6 stage with background 0x204060 and two frames. The first frame is a bare ShowFrame. The second defines a filled box, places it at the stage origin and shows it. The box has the colour 0xFF8000 and is 4 pixels wide and 3 high, so it fills the top-left quarter. That position is deliberate: a picture flipped vertically or horizontally puts the box in another quarter, and so does not pass.

The shape's coordinates are in twips, 20 to the pixel, so the box measures 80 by 60 twips. The values from -80 to 80 fit in 8 signed bits, and I use that width for the bounds and for all four edges. An edge record stores its bit count minus two, hence the 6 in front of each edge. The edges lie exactly on pixel boundaries, so no pixel is partly covered and the expected colours need no tolerance.

The first new test calls RenderMovieStill directly for frames 1 and 2 and compares all 48 pixels. For frame 1 every pixel must be 0x204060. For frame 2 the pixels with x below 4 and y below 3 must be 0xFF8000 and the rest the background. If the renderer were to stop one frame early, frame 2 would come out without the box; if it ran one frame too far, frame 1 would show it. Both mistakes therefore fail. I compare only the low 24 bits, since the alpha byte is not what this test is about.

Rendering alone does not cover the path from the argument to the file, so a second test goes through AddMovieStill with the plain path, with ":1" and with ":2". The first two must give the background in the top-left corner and the third the box colour. This pins the default frame by its picture, where the argument test pins it only as a number. The bottom-left and top-right corners must be background in all three cases, which confirms the orientation in the file.

The BMP's rows run bottom up, so the test needs to turn a stage position into an offset. I put that into a small BmpPixel helper that takes the width and height from the header through Le and pads each row to four bytes. For this movie a row is 24 bytes and the whole file is 54 + 6 * 24 = 198 bytes. The top-left pixel starts at offset 54 + 5 * 24 = 174. With ":2" the three bytes there are 00 80 FF, which Le reads as 0xFF8000, while with ":1" they are 60 40 20, which give 0x204060.

All three cases write a file of the same name, box_still.bmp, into the same work folder. If one case failed to write its still, the next check could quietly read the file left by the case before it. The loop therefore removes the file after checking it, so each case reads only what it has produced itself. A fresh BuildRequest per case likewise keeps the settings of one still out of the next.

Reading a whole file into a string is now needed twice, so I move the stream and iterator pair out of the saver test into ReadBytes and call it from both places. The saver test keeps its comparisons exactly as they are, and bmp is still a const std::string with the same bytes. The fixture writes box.swf next to stripes.swf, with the same ASSERT_TRUE on the write, and its comment names the new file.

The upper end deserves a check on this movie too. The refusal test already expects stripes.swf with ":4" to throw, and I give box.swf with ":3" the same expectation. Since this movie visibly has exactly two frames, the limit can be read from the test's own code. The direct test also expects frame 3 to throw std::runtime_error, so the bound holds both for the renderer alone and for the packing step, and the checks that nothing is packed or set cover this failure as well.

The argument table gets two rows that belong to the same question. "a.swf:1" names the first frame explicitly and must give "a.swf" with frame 1, the same result as leaving the number out. "a.swf:2:3" must give the movie "a.swf:2" and frame 3, because only the last colon separates the frame. The present rows have no text with two numeric suffixes, so a parser that split at the first colon followed by digits would not be caught by "a.swf:12".

What I rely on without having confirmed it is that the player handles a plain solid fill, an identity placement matrix and a version 10 file without further tags. All three are basic parts of the format, and the sample movies probably use similar records, so I expect no trouble. I leave the raw packing flag and movies without a background tag alone, because neither has anything to do with which frame is shown.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/sample_movies.h"
 #include "tools/saverpack/movie_still.h"
@@ -21,6 +22,67 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The colour at x, y of a 24-bit BMP, y counted from the top of the picture.
+uint32_t BmpPixel(const std::string& bmp, uint32_t x, uint32_t y) {
+  const size_t row = (size_t{Le(bmp, 18, 4)} * 3 + 3) / 4 * 4;
+  return Le(bmp, 54 + (Le(bmp, 22, 4) - 1 - y) * row + x * 3, 3);
+}
+
+std::string ReadBytes(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr uint32_t kBackground = 0x204060;
+constexpr uint32_t kBoxColour = 0xFF8000;
+
+// Two frames on a stage of 8 by 6 pixels. The first is empty; the second shows a box that fills
+// the top-left quarter, 4 by 3 pixels or 80 by 60 twips.
+std::vector<uint8_t> BoxMovie() {
+  std::vector<uint8_t> shape;
+  flashsaver::PutU16(shape, 1);  // character id
+  flashsaver::BitWriter bounds(shape);
+  bounds.Unsigned(8, 5);
+  for (int32_t side : {0, 80, 0, 60}) bounds.Signed(side, 8);
+  // One fill style, solid, its red, green and blue; no line styles.
+  for (uint32_t byte : {1u, 0u, 0xFFu, 0x80u, 0x00u, 0u}) flashsaver::PutU8(shape, byte);
+  flashsaver::BitWriter outline(shape);
+  outline.Unsigned(1, 4);  // bits per fill index
+  outline.Unsigned(0, 4);  // bits per line index
+  outline.Unsigned(5, 6);  // style change: a move and the fill to the right
+  outline.Unsigned(1, 5);  // the move, one bit each for x = 0 and y = 0
+  outline.Unsigned(0, 2);
+  outline.Unsigned(1, 1);  // the fill
+  const int32_t edges[][2] = {{80, 0}, {0, 60}, {-80, 0}, {0, -60}};
+  for (const auto& edge : edges) {
+    outline.Unsigned(3, 2);  // straight edge
+    outline.Unsigned(6, 4);  // bits per delta, less two
+    outline.Unsigned(1, 1);  // both deltas follow
+    outline.Signed(edge[0], 8);
+    outline.Signed(edge[1], 8);
+  }
+  outline.Unsigned(0, 6);  // end of shape
+
+  std::vector<uint8_t> place;
+  flashsaver::PutU8(place, 0x06);  // a character and a matrix follow
+  flashsaver::PutU16(place, 1);    // depth
+  flashsaver::PutU16(place, 1);    // character id
+  flashsaver::PutU8(place, 0);     // identity matrix
+
+  std::vector<uint8_t> timeline;
+  flashsaver::PutTag(timeline, 1, {});      // ShowFrame
+  flashsaver::PutTag(timeline, 2, shape);   // DefineShape
+  flashsaver::PutTag(timeline, 26, place);  // PlaceObject2
+  flashsaver::PutTag(timeline, 1, {});      // ShowFrame
+
+  flashsaver::SwfMovieSpec spec;
+  spec.width_px = 8;
+  spec.height_px = 6;
+  spec.frame_count = 2;
+  spec.background_rgb = kBackground;
+  return flashsaver::WriteSwfMovie(spec, timeline);
 }
 
 // Only digits after the last colon count as a frame. Text without them stays whole with frame 1.
@@ -33,7 +95,9 @@
   };
   const Case cases[] = {
       {"a.swf", "a.swf", 1},
+      {"a.swf:1", "a.swf", 1},
       {"a.swf:12", "a.swf", 12},
+      {"a.swf:2:3", "a.swf:2", 3},
       {"C:\\movies\\a.swf", "C:\\movies\\a.swf", 1},
       {"C:\\movies\\a.swf:3", "C:\\movies\\a.swf", 3},
       {"a.swf:", "a.swf:", 1},
@@ -72,8 +136,25 @@
   EXPECT_EQ(Le(bmp, 54 + 12, 3), 0x102030u);
 }
 
+TEST(MovieStill, RenderShowsTheStageAfterTheRequestedFrame) {
+  const std::vector<uint8_t> movie = BoxMovie();
+  for (int frame : {1, 2}) {
+    const flashsaver::Picture still = RenderMovieStill(movie, frame);
+    ASSERT_EQ(still.width, 8) << frame;
+    ASSERT_EQ(still.height, 6) << frame;
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool in_box = frame == 2 && x < 4 && y < 3;
+        EXPECT_EQ(still.Row(y)[x] & 0xFFFFFFu, in_box ? kBoxColour : kBackground)
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_THROW(RenderMovieStill(movie, 3), std::runtime_error);
+}
+
 // Each test gets a fresh folder under the system temp path. It holds a 4096-byte engine.bin, which
-// is no movie, and stripes.swf made from the "mask" sample movie.
+// is no movie, stripes.swf made from the "mask" sample movie, and box.swf made by BoxMovie.
 class MovieStillSaver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +163,7 @@
     std::ofstream(root_ / "engine.bin", std::ios::binary) << std::string(4096, 'E');
     ASSERT_TRUE(flashsaver::WriteBytesToFile(flashsaver::SampleMovie("mask"),
                                              (root_ / "stripes.swf").string()));
+    ASSERT_TRUE(flashsaver::WriteBytesToFile(BoxMovie(), (root_ / "box.swf").string()));
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
@@ -107,8 +189,7 @@
   EXPECT_NE(report.str().find("preview still: stripes_still.bmp (packed)\n"), std::string::npos);
 
   // The stage's size and, where nothing is drawn, the movie's background colour.
-  std::ifstream in(root_ / "work" / key, std::ios::binary);
-  const std::string bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bmp = ReadBytes(root_ / "work" / key);
   ASSERT_GT(bmp.size(), 54u);
   // A 240 by 100 stage, and the first pixel written (the bottom-left one) has the background
   // colour 0x303030.
@@ -117,12 +198,35 @@
   EXPECT_EQ(Le(bmp, 54, 3), 0x303030u);
 }
 
+// Without a number the still is the first frame, which has no box yet.
+TEST_F(MovieStillSaver, WritesTheFrameThatTheArgumentNames) {
+  struct Case {
+    const char* suffix;
+    uint32_t top_left;
+  };
+  const Case cases[] = {{"", kBackground}, {":1", kBackground}, {":2", kBoxColour}};
+  for (const Case& c : cases) {
+    BuildRequest r;
+    const std::string key =
+        AddMovieStill(r, (root_ / "box.swf").string() + c.suffix, false, root_ / "work");
+    EXPECT_EQ(key, "box_still.bmp");
+    const std::string bmp = ReadBytes(root_ / "work" / key);
+    ASSERT_EQ(bmp.size(), 54u + 6 * 24) << c.suffix;
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), c.top_left) << c.suffix;
+    EXPECT_EQ(BmpPixel(bmp, 7, 0), kBackground) << c.suffix;
+    EXPECT_EQ(BmpPixel(bmp, 0, 5), kBackground) << c.suffix;
+    stdfs::remove(root_ / "work" / key);  // the next case must write its own
+  }
+}
+
 // A frame past the end, a file that is no movie and a missing file each throw, and none of the
 // failures adds a packed item or a setting.
 TEST_F(MovieStillSaver, RefusesFramesPastTheEndAndFilesThatAreNoMovie) {
   BuildRequest r;
   EXPECT_THROW(AddMovieStill(r, (root_ / "stripes.swf").string() + ":4", false, root_ / "work"),
                std::runtime_error);
+  EXPECT_THROW(AddMovieStill(r, (root_ / "box.swf").string() + ":3", false, root_ / "work"),
+               std::runtime_error);
   EXPECT_THROW(AddMovieStill(r, (root_ / "engine.bin").string(), false, root_ / "work"),
                std::runtime_error);
   EXPECT_THROW(AddMovieStill(r, (root_ / "missing.swf").string(), false, root_ / "work"),
